When a control poll falls close to either end of a call, `filterLanes` works out at run time, step by step, which band the poll has reached. Polls in the middle of a call have those steps written out band by band. The slow way covers a poll before one of the last four samples, one inside the first few, and the last band's share of a poll at the very first sample. Please give those polls written-out steps too, and let the drain after them use its compiled steps. Output bits, poll timing and the histories left in the bands must stay the same.

A poll falls before band 0's sample at some step, and reaches band k at k steps later. In the middle of a call, `filterLanes` hands it to `pollDownTheBands`, which has every band busy. Near the edges of a call it falls back on `anyStep`, the general step, and that is the part I want to improve.

Today `anyStep` settles everything as it runs. It checks whether band 0 has a sample and whether a poll is due, then computes `reached` as `r.s - r.polledAt`, and passes `reached` to a `meetPoll` overload whose switch picks the band. As `reached` changes at every step of a poll, that switch takes a different case each time, which is probably a poor pattern for the branch predictor. `anyStep` is also forced inline and called from three loops in `filterLanes`, so the switch and its five band cases are probably expanded three times.

The general step is used more often than its comment suggests. The main loop takes it whenever `r.s - r.polledAt <= depth`, and also when a poll is due with `r.s + depth >= count`. The first condition holds right after a fast fill that began with a poll: `r.s` is 4 and `polledAt` is 0, so band 4 meets the poll through the switch. A call that starts on a poll therefore always pays for one such step.

The useful fact is that a poll always gets its five steps in a row, wherever it falls. The latest poll a call can have comes before sample `count - 1`, and it reaches band 4 at step `count + 3`, which is the last step of the drain. No poll is ever left unfinished at the end of a call. So whoever makes a poll can take all five steps at once, with the band fixed at compile time in each.

That leads to making `anyStep` a template on the band the poll reaches, with `noBand` for a step that meets none. A new `pollAtEdge` makes the poll and runs `anyStep<0>` to `anyStep<lastBand>`. Which lanes are busy is still found at run time inside these steps, because that depends on where the poll falls relative to the ends. `polledAt` and the switch overload of `meetPoll` then have no use left, and both can go.

I considered templates on the number of samples left as well, so that the lane masks would also be constants. That means four versions of the five poll steps for the end of the call and more for the start, each with its own copies of the judgement code. All of that would be inlined into the same function as the main loop, whose register use matters on the 32-bit build. Fixing only the band removes the switch and needs just one set of poll steps for both edges.

The drain gets better at the same time. `drainAtEnd` now assumes that it starts exactly at step `count`, so it is skipped whenever a poll is still on its way down, and the last `while` loop finishes with general steps. Once a poll has been through all five bands, the remaining steps are plain drain steps that merely start later. A switch on `r.s - r.count` that falls through from `drainStep<0>` to `drainStep<3>` can begin at any of them, and the trailing loop is no longer needed.

Take a call of 64 samples that begins two samples after the last poll, so polls fall at samples 30 and 62. At 62 the present condition `r.s + depth >= count` is 66 >= 64, so steps 62 to 67 all go through the run-time `anyStep`, six in all, with `reached` running from 0 to 5. Under the new code `pollAtEdge` takes steps 62 to 66 and leaves `r.s` at 67. `r.s - r.count` is then 3, so only `drainStep<3>` runs, and it writes `output[63]`.

Now take a call of 64 samples with the poll due at once. `fillAtStart` polls, fills steps 0 to 3 and, at present, returns with band 4 still to meet the poll, so the main loop sees `4 - 0 <= 4` and takes the general step. In the new version `fillAtStart` remembers that it polled and runs `anyStep<lastBand>` itself, after counting the four filled samples. It returns with `r.s` at 5 and the poll finished. If the call is only four samples long, the same step has no new input, and `anyStep` already handles that by feeding zero and moving only the busy lanes.

There is also a small gap in the test for the fast fill. It asks for `samplesToNextPoll() > depth`, but a poll exactly four samples ahead falls at step 4, after the fill has ended. With that distance equal to 4 the present code fills with four general steps for no reason. `>=` is correct there: the counter reaches a poll interval as the fill ends, and the main loop finds the poll due at step 4, if the call has a sample there.

The general fill loop remains for two cases: a first poll before sample 1, 2 or 3, and a call shorter than the fill. It has to check `r.s < count` before asking whether a poll is due, just as `sampled` guards it now, because a poll due at the end of the input belongs to the next call. After that loop `r.s` is at least `depth`, so band 4 has a sample at every later step up to the end, which is exactly what `drainStep` assumes.

The order within a step must not change, because the results must match to the bit. The inputs are still taken before the poll reaches a band, so restarting one band cannot take away the output it has already passed on. The poll is still made before the first of the five steps, and each step that has a sample still counts one processed sample. The schedule therefore ends a call in the same state, and `filterLanes` still returns `count`. The call in the fused kernel, made when `count >= laneMinimum`, needs no change.

Two polls cannot overlap in `pollAtEdge`. Making a poll sets the counter back to zero, and at most five samples are counted before the poll has left band 4, far less than a poll interval. This is the assumption the file already asserts with `depth < pollInterval`, so no new check is needed. It also means the main loop can choose by three plain cases: no poll due, a poll with room for all five bands, and a poll at the edge.

A test should compare the lanes with the scalar cascade bit by bit, over every starting distance from the last poll and over call lengths from the smallest one allowed to a little over two poll intervals. That puts a poll before each of the first five and each of the last four samples. Controls should move at those polls, including a type change and a band driven past its limit, so that restarts travel down the bands during the fill and the drain. Besides the output it should compare the histories, the input peaks and `samplesSinceLastPoll()`, and it should run once with the output written over the input. I still have to check which of these combinations the existing tests cover.

@@ -24,6 +24,11 @@
 // reaches band k at step p + k, where the band takes its new coefficients and
 // has its history checked, exactly as the scalar cascade does at sample p.
 //
+// A poll's way down the bands is five steps in a row wherever in the call it
+// falls: one before the last sample reaches band 4 at the last step of the
+// drain. So whoever makes a poll takes its five steps at once, each compiled
+// for the band it reaches, and no other step has a poll to look for.
+//
 // At a call's end: the pipeline is drained, every band has filtered every
 // sample of the call, and each band's histories are back in the band as the
 // scalar cascade leaves them.
@@ -49,6 +54,7 @@
 constexpr int32_t lanes = 4;             // bands 0-3
 constexpr int32_t lastBand = lanes;      // band 4, in a register of its own
 constexpr std::ptrdiff_t depth = lanes;  // how many samples band 4 is behind band 0
+constexpr int32_t noBand = -1;           // for a step at which no band meets a poll
 
 static_assert(lanes * sizeof(double) == sizeof(__m256d), "bands 0-3 fill one register's lanes");
 static_assert(lastBand == bandCount - 1, "the fill, drain and poll steps below are written out for five bands");
@@ -437,17 +443,6 @@
     }
 }
 
-ORVANE_ALWAYS_INLINE void meetPoll(BandFilter *const filters[], std::ptrdiff_t band, BandChanges changes,
-                                   Coefficients &c, Pipeline &p) noexcept {
-    switch (band) {
-    case 0: meetPoll<0>(filters, changes, c, p); break;
-    case 1: meetPoll<1>(filters, changes, c, p); break;
-    case 2: meetPoll<2>(filters, changes, c, p); break;
-    case 3: meetPoll<3>(filters, changes, c, p); break;
-    default: meetPoll<lastBand>(filters, changes, c, p); break;
-    }
-}
-
 // Filling, step `band`: bands 0 to `band` have a sample; with `polled`, a
 // poll fell before the first, and reaches `band` now.
 template <int32_t band, bool polled>
@@ -487,25 +482,21 @@
     Coefficients c;
     Pipeline p;
     BandChanges changes;
-    std::ptrdiff_t s;        // the step: band 0's sample
-    std::ptrdiff_t polledAt; // the step of the last poll
-};
-
-// The poll that is due, before band 0's sample s; it reaches the other bands
-// a step at a time.
-ORVANE_ALWAYS_INLINE void pollAt(LaneRun &r) noexcept {
-    r.changes = r.polls.redesignIfMoved();
-    r.polledAt = r.s;
-}
-
-// One step of any kind: where the pipeline fills or drains, or a poll's way
-// down the bands overlaps either.
+    std::ptrdiff_t s; // the step: band 0's sample
+};
+
+// The poll that is due, before band 0's sample s. It reaches band k at step
+// s + k: the caller takes those five steps before any other.
+ORVANE_ALWAYS_INLINE void pollAt(LaneRun &r) noexcept { r.changes = r.polls.redesignIfMoved(); }
+
+// One step of any kind: which bands have a sample is found as it runs, for
+// where the pipeline fills or drains. The last poll reaches band `reached` at
+// it; with noBand, no poll is under way.
+template <int32_t reached>
 ORVANE_ALWAYS_INLINE void anyStep(LaneRun &r) noexcept {
     const bool sampled = r.s < r.count; // band 0 has a sample
-    if (sampled && r.polls.due()) pollAt(r);
-    const std::ptrdiff_t reached = r.s - r.polledAt; // the band the last poll reaches at this step
     const Inputs in = inputsOf(r.p, sampled ? static_cast<double>(r.input[r.s]) : 0.0);
-    if (reached <= depth) meetPoll(r.filters, reached, r.changes, r.c, r.p);
+    if constexpr (reached != noBand) meetPoll<reached>(r.filters, r.changes, r.c, r.p);
     if (r.s < depth || !sampled) {
         partialStep(r.c, r.p, in, r.s, r.count, r.output); // some bands have no sample at this step
     } else {
@@ -515,10 +506,23 @@
     ++r.s;
 }
 
+// The poll, and its way down the bands where that overlaps the fill or the
+// drain: one band a step, whichever bands have a sample.
+ORVANE_ALWAYS_INLINE void pollAtEdge(LaneRun &r) noexcept {
+    pollAt(r);
+    anyStep<0>(r);
+    anyStep<1>(r);
+    anyStep<2>(r);
+    anyStep<3>(r);
+    anyStep<lastBand>(r);
+}
+
 // Filling, fast, where the first poll falls at the first sample or after the
-// fill: band k starts at step k.
+// fill: band k starts at step k. A poll at the first sample reaches band 4 at
+// the step after the fill, which is taken here too.
 ORVANE_ALWAYS_INLINE void fillAtStart(LaneRun &r) noexcept {
-    if (r.polls.due()) {
+    const bool polled = r.polls.due();
+    if (polled) {
         pollAt(r);
         fill<true>(r.filters, r.changes, r.c, r.p, r.input);
     } else {
@@ -526,6 +530,7 @@
     }
     r.s = depth;
     r.polls.processed(depth);
+    if (polled) anyStep<lastBand>(r);
 }
 
 // The poll, and its way down the bands, one band a step, every band busy.
@@ -548,35 +553,55 @@
     r.polls.processed(end - from);
 }
 
-// Draining, fast, where no poll is on its way down: after the last sample,
-// the bands after band k have one at step count + k.
+// Draining, from the step the call has come to: after the last sample, the
+// bands after band k have one at step count + k. A poll near the end has
+// taken the first of these steps, or all of them, on its way down.
 ORVANE_ALWAYS_INLINE void drainAtEnd(LaneRun &r) noexcept {
-    drainStep<0>(r.c, r.p, r.output, r.count);
-    drainStep<1>(r.c, r.p, r.output, r.count);
-    drainStep<2>(r.c, r.p, r.output, r.count);
-    drainStep<3>(r.c, r.p, r.output, r.count);
-    r.s = r.count + depth;
+    switch (r.s - r.count) {
+    case 0:
+        drainStep<0>(r.c, r.p, r.output, r.count);
+        [[fallthrough]];
+    case 1:
+        drainStep<1>(r.c, r.p, r.output, r.count);
+        [[fallthrough]];
+    case 2:
+        drainStep<2>(r.c, r.p, r.output, r.count);
+        [[fallthrough]];
+    case 3:
+        drainStep<3>(r.c, r.p, r.output, r.count);
+        break;
+    default: break; // drained already
+    }
 }
 
 } // namespace
 
 std::ptrdiff_t filterLanes(BandFilter *const filters[], PollSchedule &polls, const float *input, float *output,
                            std::ptrdiff_t count) noexcept {
-    LaneRun r = {filters, polls, input, output, count, {}, {}, {0, 0}, 0, -depth - 1};
+    LaneRun r = {filters, polls, input, output, count, {}, {}, {0, 0}, 0};
     load(filters, r.c, r.p);
-    if (count >= depth && (polls.due() || polls.samplesToNextPoll() > depth)) fillAtStart(r);
-    while (r.s < depth) anyStep(r);
+    if (count >= depth && (polls.due() || polls.samplesToNextPoll() >= depth)) fillAtStart(r);
+    // Not filled yet: the first poll falls amid the fill, or the call is
+    // shorter than the fill.
+    while (r.s < depth) {
+        if (r.s < count && polls.due()) {
+            pollAtEdge(r);
+        } else {
+            anyStep<noBand>(r);
+        }
+    }
+    // From here on band 4 has a sample at every step, and each poll made has
+    // been through all the bands.
     while (r.s < count) {
-        if (r.s - r.polledAt <= depth || (polls.due() && r.s + depth >= count)) {
-            anyStep(r);
-        } else if (polls.due()) {
+        if (!polls.due()) {
+            runToNextPoll(r);
+        } else if (r.s + depth < count) {
             pollDownTheBands(r);
         } else {
-            runToNextPoll(r);
+            pollAtEdge(r);
         }
     }
-    if (r.s - r.polledAt > depth) drainAtEnd(r);
-    while (r.s < count + depth) anyStep(r);
+    drainAtEnd(r);
     store(filters, r.p);
     return count;
 }
